The helpers that turn the browser's serialised DOM back into text are harder to follow than their job deserves. The UTF-8 encoder spells out the same continuation-byte arithmetic for each length, and the reference decoder mixes scanning the text, parsing a reference and falling back to literal characters, with that fallback written twice. Please simplify these helpers so that each rule is stated once, with the decoded text staying exactly as it is today. The tests should also pin the encoder at its length limits and more of the malformed references that must stay literal, because the passage comparison rests on both.

The passages taken from the page are compared with the expected Greek after their character references have been decoded. So the small helpers in between decide what the comparison really means. If one of them is wrong, a correct page can fail or a broken page can pass. That makes it worth having helpers whose correctness can be checked at a glance, and today two of them take more reading than they should.

The first is `append_utf8`. It has four branches, and the three multi-byte branches repeat one expression: `0x80` combined with six bits of the code point. That expression appears six times, with shifts of 12, 6 or none. The lead byte is also written separately in each branch. Nothing there is wrong, but a mistyped shift in one branch would look much like its neighbours, and only inputs of that length would show it.

The encoding has a simple rule behind it. The size of the code point fixes the number of continuation bytes, the lead byte holds the bits above them under a mark, and each continuation byte holds the next six bits. I can write this once: choose a count from 0 to 3, pick the mark from a four-entry table, and lower the shift by 6 until it reaches 0. The one-byte case needs no branch of its own, because its mark is `0x00`, its shift is 0 and the loop does not run.

I also want the encoder to return its bytes instead of appending to a string passed by reference. Its use in `decode_references` then reads as an ordinary `+=`, and a test can compare the result directly without first declaring an empty string. The cost is a temporary string of at most four bytes per decoded reference, which does not matter in a test. I name the function `utf8_bytes`, since it no longer appends.

The second helper is `decode_references`, which does two jobs in one loop. It walks the text looking for an `&` with a later `;`, and it also works out what the body between them stands for, either as a number or as one of the serialiser's names. The mutable `code_point` is declared in the middle of the loop and set in one of two nested places. The reader has to carry it through both branches to learn whether the reference was understood.

The mixing also causes the duplicated fallback. When no `;` follows, the loop copies one character and continues. When the body is not understood, it does the same thing again further down. Both mean that this character is literal, so they should be one branch.

I therefore move the interpretation of the body into its own function, `referenced_code_point`, which returns an optional code point. The `Named` table belongs with it and can stay where it stands, because the new function takes over the top of the old one. Inside it, each outcome can be a plain return: `nullopt` for a bad number, the value for a good one, and the table's code point for a known name. The scanning loop is then left with one decision: either there is a code point, and it is encoded and the position moves past the `;`, or one character is copied.

I considered replacing `std::strtoul` with `std::from_chars` while I am there, since it works on a view and would avoid the `digits` string. But the two do not accept the same input: `strtoul` skips leading white space and takes a sign, and `from_chars` does neither in the same way. Using it would quietly change which odd references decode, and this work should leave results alone. I keep the call, the base selection and the three conditions on the result, only turned round so that they reject early.

Take `&#x1f05;` as an example. Under the present lines the body is `#x1f05`, the value is 0x1F05, and the third branch of `append_utf8` writes E1, BC, 85. Under the new lines `referenced_code_point` returns the same 0x1F05. The encoder picks two continuation bytes and a shift of 12, so the lead byte is E0 with 1 added, which is E1. The loop then takes the bits at shift 6, giving BC, and at shift 0, giving 85. The bytes are identical.

A less tidy input is `a & b &amp; c`. At the first `&` the nearest `;` is the one that ends `&amp;`, so the body is ` b &amp`, which is no known name. The present code copies the `&` and moves on by one character, and the later `&amp;` then decodes, giving `a & b & c`. The new loop must do the same, and it does, because a failed lookup advances by one character and not to `end`. Skipping to `end` would swallow the real reference, so I want a test to hold this behaviour.

The malformed numbers need the same care. For `&#x;` the digits are empty, and `strtoul` leaves `stop` at the terminating zero, so only the check for empty digits rejects it. For `&#;` the body is a single `#`, which fails the `body.size() > 1` condition and matches no name. For `&#x110000;` the value parses cleanly but is one above 0x10FFFF. In all three cases the present code keeps the text as it stands, and so does the new function. The current test covers an unknown name, a number with bad digits and a reference without its `;`, but none of these three, so I add them together with an empty `&;`.

The encoder has no direct test at present, and its coverage through `decode_references` touches only a few values. With the length now chosen in one expression, the places where it could go wrong are the boundaries. I pin 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point 0x10FFFF. For instance, 0x7FF must give DF BF and 0x800 must give E0 A0 80, so an off-by-one in any limit fails immediately. The expected bytes are written out as literals, so the test does not repeat the arithmetic that it checks.

There is one smaller awkwardness in the same chain. `greek_passages` takes a `const std::string&` and then wraps it in a `std::string_view` merely to cut out a passage without copying. Taking a `std::string_view` from the start removes the wrapping, and a caller holding a `std::string` converts implicitly. The comparisons with `std::string::npos` remain right, because both classes define `npos` as the largest `std::size_t`.

The comments have to follow the code. The remark that a serialised DOM may escape some characters, and that references a serialiser does not use stay as they are, still belongs to `decode_references`, so it moves with that function. `referenced_code_point` gets its own comment saying what it receives and when it returns nothing. No new header is needed, as `std::optional`, `std::string_view` and `std::strtoul` are already in use here, and these helpers are probably used nowhere outside this test.

@@ -47,70 +47,71 @@
     "νόστον",
 };
 
-void append_utf8(std::string& into, std::uint32_t code_point) {
-    if (code_point < 0x80) {
-        into += static_cast<char>(code_point);
-    } else if (code_point < 0x800) {
-        into += static_cast<char>(0xC0 | (code_point >> 6));
-        into += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else if (code_point < 0x10000) {
-        into += static_cast<char>(0xE0 | (code_point >> 12));
-        into += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        into += static_cast<char>(0x80 | (code_point & 0x3F));
-    } else {
-        into += static_cast<char>(0xF0 | (code_point >> 18));
-        into += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-        into += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-        into += static_cast<char>(0x80 | (code_point & 0x3F));
+// The UTF-8 form of one code point: a lead byte whose mark tells the length, then continuation
+// bytes of six bits each, highest bits first.
+std::string utf8_bytes(std::uint32_t code_point) {
+    static constexpr std::uint32_t lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int continuations =
+        code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+    int shift = 6 * continuations;
+    std::string bytes(1, static_cast<char>(lead_marks[continuations] | (code_point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
     }
+    return bytes;
+}
+
+// The code point of a character reference, given the text between its '&' and ';'. Nullopt for a
+// number that is malformed or beyond U+10FFFF, and for any name but the few a serialiser uses.
+std::optional<std::uint32_t> referenced_code_point(std::string_view body) {
+    struct Named {
+        std::string_view name;
+        std::uint32_t code_point;
+    };
+    static constexpr Named serialiser_names[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", 0xA0}};
+    if (body.size() > 1 && body[0] == '#') {
+        const bool hexadecimal = body[1] == 'x' || body[1] == 'X';
+        const std::string digits(body.substr(hexadecimal ? 2 : 1));
+        char* stop = nullptr;
+        const unsigned long value = std::strtoul(digits.c_str(), &stop, hexadecimal ? 16 : 10);
+        if (digits.empty() || *stop != '\0' || value > 0x10FFFF) {
+            return std::nullopt;
+        }
+        return static_cast<std::uint32_t>(value);
+    }
+    for (const Named& named : serialiser_names) {
+        if (body == named.name) {
+            return named.code_point;
+        }
+    }
+    return std::nullopt;
 }
 
 // A serialised DOM keeps most characters literal but may escape some; either way the decoded
 // text is what the reader sees. Named references other than the few a serialiser uses are left
 // as they are, so a passage the browser failed to decode cannot pass.
 std::string decode_references(std::string_view text) {
-    struct Named {
-        std::string_view name;
-        std::uint32_t code_point;
-    };
-    static constexpr Named serialiser_names[] = {
-        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"nbsp", 0xA0}};
     std::string decoded;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
-        if (end == std::string_view::npos) {
+        std::optional<std::uint32_t> code_point;
+        if (end != std::string_view::npos) {
+            code_point = referenced_code_point(text.substr(at + 1, end - at - 1));
+        }
+        if (code_point) {
+            decoded += utf8_bytes(*code_point);
+            at = end + 1;
+        } else {
             decoded += text[at++];
-            continue;
         }
-        const std::string_view body = text.substr(at + 1, end - at - 1);
-        std::optional<std::uint32_t> code_point;
-        if (body.size() > 1 && body[0] == '#') {
-            const bool hexadecimal = body[1] == 'x' || body[1] == 'X';
-            const std::string digits(body.substr(hexadecimal ? 2 : 1));
-            char* stop = nullptr;
-            const unsigned long value = std::strtoul(digits.c_str(), &stop, hexadecimal ? 16 : 10);
-            if (!digits.empty() && *stop == '\0' && value <= 0x10FFFF) {
-                code_point = static_cast<std::uint32_t>(value);
-            }
-        } else {
-            for (const Named& named : serialiser_names) {
-                if (body == named.name) {
-                    code_point = named.code_point;
-                }
-            }
-        }
-        if (!code_point) {
-            decoded += text[at++];
-            continue;
-        }
-        append_utf8(decoded, *code_point);
-        at = end + 1;
     }
     return decoded;
 }
 
-std::vector<std::string> greek_passages(const std::string& dom) {
+std::vector<std::string> greek_passages(std::string_view dom) {
     static constexpr std::string_view open = "<span lang=\"grc\">";
     std::vector<std::string> passages;
     for (std::size_t at = dom.find(open); at != std::string::npos; at = dom.find(open, at)) {
@@ -119,16 +120,29 @@
         if (close == std::string::npos) {
             break;
         }
-        passages.push_back(decode_references(std::string_view(dom).substr(at, close - at)));
+        passages.push_back(decode_references(dom.substr(at, close - at)));
         at = close;
     }
     return passages;
+}
+
+TEST(Utf8Bytes, ChangesLengthAtTheRightCodePoints) {
+    EXPECT_EQ(utf8_bytes(0x7F), "\x7F");
+    EXPECT_EQ(utf8_bytes(0x80), "\xC2\x80");
+    EXPECT_EQ(utf8_bytes(0x7FF), "\xDF\xBF");
+    EXPECT_EQ(utf8_bytes(0x800), "\xE0\xA0\x80");
+    EXPECT_EQ(utf8_bytes(0xFFFF), "\xEF\xBF\xBF");
+    EXPECT_EQ(utf8_bytes(0x10000), "\xF0\x90\x80\x80");
+    EXPECT_EQ(utf8_bytes(0x10FFFF), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(DecodeReferences, DecodesWhatASerialiserMayWrite) {
     EXPECT_EQ(decode_references("&#x1f05;&#8220;&amp;&lt;b&gt;&nbsp;"),
               "\xE1\xBC\x85\xE2\x80\x9C&<b>\xC2\xA0");
     EXPECT_EQ(decode_references("&alpha; & &#xzz; &#x1f05"), "&alpha; & &#xzz; &#x1f05");
+    EXPECT_EQ(decode_references("&#x; &#; &#x110000; &;"), "&#x; &#; &#x110000; &;");
+    // A stray ampersand does not swallow the reference after it.
+    EXPECT_EQ(decode_references("a & b &amp; c"), "a & b & c");
 }
 
 TEST(ExpectedText, UsesOxia) {
